Scanning an image with a cascade repeats work that the result does not need. For each weak classifier, the window evaluation tests and decrements the caller's budget and looks the cascade's arrays up again. The LBP code derives each of its nine cells separately from four corners, although neighbouring cells share corners. The integral image reads back every row that it has just written. These loops run per pixel and per weak classifier, so please make them leaner. Window results, LBP codes, budget use, suspend and resume points, and integral image contents must stay exactly as they are today.

The cost of the cascade sits in two loops. One runs over the pixels in zuCascade_SetImage, the other over the weak classifiers in zuCascade_EvaluateWindow. The detector calls the first with a scaled image and the second with a window position, a budget and a resume record, so both probably run very often for one input picture. Any work inside them that the result does not depend on is worth removing.

In the window loop, each weak classifier starts with a test of *budget and ends with a decrement through the same pointer. In between it calls zuCascade_LbpCode, which takes the evaluator from the cascade again, rebuilds the base pointer from ev.integral and ev.offset, and looks up the feature. The position is the same for the whole window and the budget is known at the start of a stage, so neither has to be looked at per classifier.

The budget also hinders the compiler. It is an int32_t written through a pointer, and ev.offset and the corner offsets are int32_t values as well. After each decrement the compiler probably has to assume that those values changed and load them again. Keeping the store out of the loop removes that doubt without any promise about aliasing in the interface.

The number of classifiers that can run in a stage follows directly from the two limits: it is the smaller of end - wi and *budget, and never below zero. I can therefore compute this run once, add up its leaves in a plain loop, advance wi and charge the budget by the same number. If wi is still below end afterwards, the budget was the smaller limit, and the evaluation must suspend at exactly that classifier.

Take a stage with five weak classifiers starting at index 10 and a budget of 3. The present loop evaluates 10, 11 and 12, counts the budget down to 0, and on the fourth test stores weak = 13 with the partial sum and returns -1. With the run, min(5, 3) gives 3, the same three leaves are added, the budget becomes 0, and wi = 13 is stored with the same sum. A later call with a budget of 10 takes the remaining two classifiers and leaves 8 in both versions.

The borders of that calculation matter. A budget of 0 or a negative budget gives an empty run, so the evaluation suspends before any work and the budget keeps its value, as now. A stage without classifiers has end equal to wi, so it goes on to the threshold even with no budget left, which also matches the present loop. The outer std::max additionally covers a resume index beyond the end of the stage: today the loop body is simply skipped there, and the run must not turn negative and add to the budget.

The sum needs care too, because it is a double built from float leaves and compared with the stage threshold. I pass the partial sum into the helper and add the leaves to it one after the other in the same order. Summing the run separately and adding it afterwards could round differently after a resume, and then the outcome of a window could depend on where the budget ran out.

The LBP code has waste of its own. Each cell is written as k[a] - k[a + 1] - k[a + 4] + k[a + 5], which is three operations for each of nine cells, 27 in total. The difference between two neighbouring corners in one corner row is used by the cell above that row and by the cell below it. If I form the three differences of each of the four corner rows first, that is 12 subtractions, and each cell is then one more, so 21 in all.

The regrouping is exact because everything is unsigned arithmetic modulo 2^32 until the final conversion to int32_t. For a flat area of ones with cells of one pixel and the window at the origin, corner (i, j) holds i * j. The present formula for the centre gives 1 - 2 - 2 + 4 = 1. The new one takes 4 - 2 = 2 from the lower row and 2 - 1 = 1 from the upper row, and 2 - 1 is again 1. All nine cells are 1, ties set the bit, and the code is 255 either way.

zuCascade_LbpCode has to stay as a callable function with the same result for the current window, since the tests call it directly. I move the arithmetic into a helper that takes the window's address and the corners, and let both the public function and the evaluation use it. The evaluation still stores ev.offset before any classifier is evaluated, because a later call of zuCascade_LbpCode depends on it. There remains only one definition of the bit order.

For the integral image, every row is currently computed from the row above it, which was written just before. If two pixel rows go through together, the lower entry is the upper entry plus the running sum of the lower row, and the upper entry is still at hand. Only the row above the pair has to be read. For pixel rows 1 2 and 3 4, the running sums end at 3 and 7, the upper entry is 3 and the lower entry is 3 + 7 = 10, the same value that the row-by-row loop reaches.

An odd height leaves one row over, and an image of height 1 has no pair at all, so the single-row computation stays for that last row. Padding the image to an even height would need another row in the buffer and would disturb the size that is checked against the window, so I do not consider it. The zero in the first column has to be written for both rows of a pair.

I also weigh vector instructions for the cells and rows. They would tie this code to particular processors and need a portable fallback next to them, while the repeated work can go away in plain C++. Stopping a stage early once its threshold is out of reach is tempting as well, but each classifier costs one unit of the budget, so this would change what callers get back. I leave both out. How much time the simpler loops save still has to be measured on a real target.

A test should compare one unlimited evaluation with evaluations split at every possible budget, and require the same result and the same total use of the budget, including calls with a budget of 0. The LBP codes should be checked against sums taken directly from the pixels, for windows at several positions. The image sizes should include height 1, an odd height, an even height and a row step larger than the width, because those decide how the rows are paired.

@@ -5,10 +5,12 @@
  * first window, because that step builds the integral image and the corner offsets, which hold for
  * that image width only. Evaluating a window stores its position in the evaluator, where the LBP
  * code reads it, so calls on one cascade must not overlap. A work budget can stop between two weak
- * classifiers, and the resume record carries the partial stage sum onward.
+ * classifiers, and the resume record carries the partial stage sum onward. The budget is charged
+ * for a whole run of weak classifiers at a time, with at most one run per stage in a call.
  */
 #include "zuObjDetectorLib/zuCascade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,35 @@
   void* block = *p;
   zuMemFree(&block);
   *p = nullptr;
+}
+
+// One row of the integral image, from its pixels and the integral row above. Each entry is the sum
+// of all pixels above and to the left.
+void integralRow(const uint8_t* row, int width, const uint32_t* above, uint32_t* out) {
+  out[0] = 0;
+  uint32_t rowSum = 0;
+  for (int c = 0; c < width; ++c) {
+    rowSum += row[c];
+    out[c + 1] = above[c + 1] + rowSum;
+  }
+}
+
+// Two neighbouring rows of the integral image in one pass. The lower entry is the upper one plus
+// the running sum of the lower pixels, so the upper integral row is not read back from memory. For
+// rows 1 2 and 3 4 at the top of an image the last entries are 3 and 3 + 7 = 10.
+void integralRowPair(const uint8_t* upper, const uint8_t* lower, int width, const uint32_t* above,
+                     uint32_t* upperOut, uint32_t* lowerOut) {
+  upperOut[0] = 0;
+  lowerOut[0] = 0;
+  uint32_t upperSum = 0;
+  uint32_t lowerSum = 0;
+  for (int c = 0; c < width; ++c) {
+    upperSum += upper[c];
+    lowerSum += lower[c];
+    const uint32_t entry = above[c + 1] + upperSum;
+    upperOut[c + 1] = entry;
+    lowerOut[c + 1] = entry + lowerSum;
+  }
 }
 
 // The array of count records must be given when count is positive, and count never negative.
@@ -86,6 +117,56 @@
       return false;
   }
   return true;
+}
+
+// The integral image at the current window; the corner offsets count from here.
+const uint32_t* windowBase(const zuObjCascadeEvaluator& ev) {
+  return reinterpret_cast<const uint32_t*>(ev.integral) + ev.offset;
+}
+
+// The LBP code of the feature with these 16 corners in the window at base.
+int lbpCode(const uint32_t* base, const int32_t* corner) {
+  // Differences of neighbouring corners in each of the four corner rows. The cells above and below
+  // a corner row share them, so they are formed once.
+  uint32_t strip[4][3];
+  for (int i = 0; i < 4; ++i) {
+    const int32_t* p = corner + 4 * i;
+    const uint32_t k0 = base[p[0]];
+    const uint32_t k1 = base[p[1]];
+    const uint32_t k2 = base[p[2]];
+    const uint32_t k3 = base[p[3]];
+    strip[i][0] = k1 - k0;
+    strip[i][1] = k2 - k1;
+    strip[i][2] = k3 - k2;
+  }
+  // Cell (i, j) spans corners (i, j) to (i + 1, j + 1).
+  auto cell = [&strip](int i, int j) -> int32_t {
+    return int32_t(strip[i + 1][j] - strip[i][j]);
+  };
+  const int32_t c = cell(1, 1);
+  // The eight outer cells are taken clockwise from the top left, highest bit first. Ties set the
+  // bit, so a flat area gives 255.
+  return (cell(0, 0) >= c ? 128 : 0) | (cell(0, 1) >= c ? 64 : 0) | (cell(0, 2) >= c ? 32 : 0) |
+         (cell(1, 2) >= c ? 16 : 0) | (cell(2, 2) >= c ? 8 : 0) | (cell(2, 1) >= c ? 4 : 0) |
+         (cell(2, 0) >= c ? 2 : 0) | (cell(1, 0) >= c ? 1 : 0);
+}
+
+// Adds the leaves chosen by count weak classifiers from index first on to sum. They are added one
+// by one to the given sum, so a stage split into several runs rounds like a stage done in one.
+double addLeaves(const zuObjCascade& cascade, const uint32_t* base, int32_t first, int32_t count,
+                 double sum) {
+  const zuObjCascadeEvalFeature* features = cascade.evaluator.features;
+  const zuObjCascadeNode* node = cascade.nodes + first;
+  const uint32_t* subset = cascade.subsets + 8 * int64_t(first);
+  const float* leaf = cascade.leaves + 2 * int64_t(first);
+  for (int32_t i = 0; i < count; ++i, ++node, subset += 8, leaf += 2) {
+    const int code = lbpCode(base, features[node->featureIndex].corner);
+    // Code 77 selects word 2 and bit 13 of the subset. A set bit takes the first leaf of the
+    // pair, a clear bit the second.
+    const uint32_t word = subset[code >> 5];
+    sum += leaf[(word & (1u << (code & 31))) ? 0 : 1];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -180,18 +261,16 @@
   // Sums are kept modulo 2^32: a cell sum, the difference of four corners, stays exact.
   uint32_t* sum = reinterpret_cast<uint32_t*>(ev.integral);
   std::memset(sum, 0, size_t(iw) * sizeof(uint32_t));
-  for (int r = 0; r < height; ++r) {
+  int r = 0;
+  for (; r + 1 < height; r += 2) {
     const uint8_t* row = pixels + int64_t(r) * rowStep;
-    const uint32_t* above = sum + int64_t(r) * iw;
-    uint32_t* out = sum + int64_t(r + 1) * iw;
-    out[0] = 0;
-    uint32_t rowSum = 0;
-    for (int c = 0; c < width; ++c) {
-      rowSum += row[c];
-      // Each entry is the sum of all pixels above and to the left. For rows 1 2 and 3 4 the last
-      // entry is 3 + 7 = 10.
-      out[c + 1] = above[c + 1] + rowSum;
-    }
+    uint32_t* above = sum + int64_t(r) * iw;
+    integralRowPair(row, row + rowStep, width, above, above + iw, above + 2 * iw);
+  }
+  // An odd height leaves the last row without a partner.
+  if (r < height) {
+    uint32_t* above = sum + int64_t(r) * iw;
+    integralRow(pixels + int64_t(r) * rowStep, width, above, above + iw);
   }
   for (int32_t i = 0; i < ev.featureCount; ++i) {
     zuObjCascadeEvalFeature& f = ev.features[i];
@@ -211,21 +290,7 @@
 // index is checked here.
 int zuCascade_LbpCode(const zuObjCascade* cascade, int featureIndex) {
   const zuObjCascadeEvaluator& ev = cascade->evaluator;
-  const uint32_t* base = reinterpret_cast<const uint32_t*>(ev.integral) + ev.offset;
-  const int32_t* p = ev.features[featureIndex].corner;
-  uint32_t k[16];
-  for (int i = 0; i < 16; ++i) k[i] = base[p[i]];
-  // Cell (i, j) spans corners (i, j) to (i + 1, j + 1).
-  auto cell = [&k](int i, int j) -> int32_t {
-    const int a = i * 4 + j;
-    return int32_t(k[a] - k[a + 1] - k[a + 4] + k[a + 5]);
-  };
-  const int32_t c = cell(1, 1);
-  // The eight outer cells are taken clockwise from the top left, highest bit first. Ties set the
-  // bit, so a flat area gives 255.
-  return (cell(0, 0) >= c ? 128 : 0) | (cell(0, 1) >= c ? 64 : 0) | (cell(0, 2) >= c ? 32 : 0) |
-         (cell(1, 2) >= c ? 16 : 0) | (cell(2, 2) >= c ? 8 : 0) | (cell(2, 1) >= c ? 4 : 0) |
-         (cell(2, 0) >= c ? 2 : 0) | (cell(1, 0) >= c ? 1 : 0);
+  return lbpCode(windowBase(ev), ev.features[featureIndex].corner);
 }
 
 int zuCascade_EvaluateWindow(zuObjCascade* cascade, int x, int y, int32_t* budget,
@@ -237,6 +302,7 @@
       int64_t(y) + ev.windowHeight >= ev.integralHeight)
     return -1;
   ev.offset = y * ev.integralWidth + x;
+  const uint32_t* base = windowBase(ev);
   // A stop before the very first classifier also leaves zeros here, and starting afresh is then
   // the same as resuming.
   const bool resuming = resume->weak != 0 || resume->stage != 0;
@@ -252,25 +318,23 @@
       wi = resume->weak;
       sum = resume->sum;
     }
-    for (; wi < end; ++wi) {
-      // The budget is tested before any work on the classifier, so resuming at this index neither
-      // repeats nor skips one. The result -1 is also that of a failure in stage 1, so callers must
-      // look at the suspended flag, which is set here but not cleared.
-      if (*budget < 1) {
-        resume->stage = si;
-        resume->weak = wi;
-        resume->sum = sum;
-        resume->node = wi;
-        resume->leaf = 2 * wi;
-        *suspended = 1;
-        return -1;
-      }
-      const int code = zuCascade_LbpCode(cascade, cascade->nodes[wi].featureIndex);
-      // Code 77 selects word 2 and bit 13 of the subset. A set bit takes the first leaf of the
-      // pair, a clear bit the second.
-      const uint32_t word = cascade->subsets[8 * int64_t(wi) + (code >> 5)];
-      sum += cascade->leaves[2 * int64_t(wi) + ((word & (1u << (code & 31))) ? 0 : 1)];
-      --*budget;
+    // The run is as long as the stage and the budget allow; a budget below 1 makes it empty.
+    const int32_t run = std::max(std::min(end - wi, *budget), int32_t{0});
+    sum = addLeaves(*cascade, base, wi, run, sum);
+    wi += run;
+    *budget -= run;
+    // Classifiers are left only when the budget ended the run. No work was done on classifier wi,
+    // so resuming at this index neither repeats nor skips one. The result -1 is also that of a
+    // failure in stage 1, so callers must look at the suspended flag, which is set here but not
+    // cleared.
+    if (wi < end) {
+      resume->stage = si;
+      resume->weak = wi;
+      resume->sum = sum;
+      resume->node = wi;
+      resume->leaf = 2 * wi;
+      *suspended = 1;
+      return -1;
     }
     if (sum < stage.threshold) {
       *resume = zuObjCascadeResume{};
